A left press on a board can lose its release, for instance when the system's move loop takes the pointer over. The press is then remembered indefinitely, and a later left release on the board counts as a click although its own press went elsewhere. Once the pointer moves over or enters the board with the left button reported up, such a release should raise no click. Ordinary clicks must keep working.

A left press sets `leftPressed_`, and a release reads it together with `Inside` to decide whether a click follows the up event. That works as long as each press is followed by its release. The router also hands its last press to the system's move and size loops, and such a loop probably keeps the release for itself. `leftPressed_` then stays true with no button down. `OnMotion` and `OnEnter` already compute `leftHeld` from `event->state`, so they learn that the button is up, but they only pass that on to the move handler.

Take a left press at (10, 10) on a board 100 pixels wide and 20 high whose release never arrives. A motion at (30, 5) with state 0 follows, and then a left release at (30, 5) whose press was consumed elsewhere, perhaps by a popup that it dismissed. Under the present lines the motion raises a move with `leftHeld` false and leaves `leftPressed_` true, so the release passes both conditions and raises a click. With the new lines the motion clears `leftPressed_`, and the same release raises only up. If the motion carries `GDK_BUTTON1_MASK` instead, it is a normal drag within the board, `leftPressed_` survives, and the click still follows.

I considered listening for a broken grab, but I am not sure that every way of losing the release announces itself like that. The button state is already in the events handled here, and it describes the condition I care about, whatever took the release. Forgetting the press as soon as `LastPress` is used would be wrong too, because asking for the press does not prove that a move loop started.

Crossings need more care than motions. GTK synthesizes some of them itself when a grab or a widget's state changes, and those carry state 0 even while a button is held. Trusting them would drop a genuine click whenever such an entry falls between press and release. So `OnEnter` clears the press only when the crossing's mode is none of `GDK_CROSSING_GTK_GRAB`, `GDK_CROSSING_GTK_UNGRAB` and `GDK_CROSSING_STATE_CHANGED`. An entry with `GDK_CROSSING_UNGRAB` still counts, since that is a likely mode once a window manager's move ends. In both callbacks the clearing comes before `RaiseMouse`, because a handler may destroy the router. The move itself is raised with the same values as before.

Tests should pin down four sequences: press, motion with state 0, release gives no click; the same with a `GDK_CROSSING_NORMAL` entry in place of the motion gives no click; press, motion with `GDK_BUTTON1_MASK`, release gives one click; and press, `GDK_CROSSING_GTK_UNGRAB` entry with state 0, release still gives one click. Any existing test that sends a motion between press and release has to set the button mask as real events do, which I still have to check. The comment at the top of the file should also say when `leftPressed_` is cleared.

@@ -2,8 +2,10 @@
  * Connects a board widget's pointer signals to the handlers in MouseHandlers, ignoring events from
  * other GdkWindows so child controls keep their own. A press records lastPress_ and, for the left
  * button, leftPressed_; a release uses leftPressed_ and Inside to decide whether a click follows
- * the up event. Positions are floored to whole board pixels. The destructor disconnects every
- * handler carrying this as data, and the reference in board_ keeps the widget alive until then.
+ * the up event. A motion or entry that shows the left button up clears leftPressed_, because the
+ * release of that press went elsewhere. Positions are floored to whole board pixels. The
+ * destructor disconnects every handler carrying this as data, and the reference in board_ keeps
+ * the widget alive until then.
  */
 #include "platform/gtk/MouseRouter.h"
 
@@ -31,6 +33,19 @@
 MouseEvent EventAt(MouseButton button, bool leftHeld, double x, double y) {
   // Floor rather than truncation, so x = -0.5 gives -1 and stays outside Inside.
   return {button, leftHeld, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
+
+// Whether a crossing's state tells which buttons are held. The crossings GTK makes up itself, when
+// a grab or a widget's state changes, carry state 0 even while a button is down.
+bool ShowsButtons(const GdkEventCrossing& event) {
+  switch (event.mode) {
+    case GDK_CROSSING_GTK_GRAB:
+    case GDK_CROSSING_GTK_UNGRAB:
+    case GDK_CROSSING_STATE_CHANGED:
+      return false;
+    default:
+      return true;
+  }
 }
 
 void RaiseMouse(MouseHandler* handler, const MouseEvent& event) {
@@ -108,6 +123,9 @@
   auto* self = static_cast<MouseRouter*>(data);
   if (!self->IsOwn(event->window)) return FALSE;
   bool leftHeld = (event->state & GDK_BUTTON1_MASK) != 0;
+  // The button is up though no release came here, as after a system move loop: the press is over
+  // and must not turn a later release into a click. Cleared before the handler may destroy self.
+  if (!leftHeld) self->leftPressed_ = false;
   // Motion always reports Left as its button; leftHeld says whether it is held.
   RaiseMouse(self->handlers_.move, EventAt(MouseButton::Left, leftHeld, event->x, event->y));
   return TRUE;
@@ -118,6 +136,8 @@
   if (!self->IsOwn(event->window)) return FALSE;
   // Coming onto the board is a move over it, whether or not a motion follows.
   bool leftHeld = (event->state & GDK_BUTTON1_MASK) != 0;
+  // As in OnMotion, but only where state 0 really means that no button is held.
+  if (!leftHeld && ShowsButtons(*event)) self->leftPressed_ = false;
   RaiseMouse(self->handlers_.move, EventAt(MouseButton::Left, leftHeld, event->x, event->y));
   return TRUE;
 }
